The dialog tests promise that `tNextDialog` gives up after its time-out so that a test never hangs, but it does not keep that promise. If the answer leaves its dialog open, if a second dialog follows the answered one, or if the first dialog comes later than the time-out, the call that opened the dialog blocks the test run. A dialog left open after the answer should be closed once the time-out has passed, and the test should be able to see which dialog that was. A late first dialog should still be answered. Cover these cases, and have the existing warning-box and open-dialog tests check that no dialog was left over.

`tNextDialog` exists so that a test can call something that opens a modal dialog and get control back. The opening call blocks in the dialog's own event loop, so only the timer inside `tNextDialog` can act while the dialog is up. The comment on the class says that it gives up after the time-out and closes whatever dialog is open. I want that sentence to be true, because a hanging test says much less than a failing one.

At present the timer slot has two branches. If a modal widget is active, the slot stops the timer, sets `answered_` and runs the answer. If no modal widget is active and `clock_.elapsed()` is above `TimeoutMs`, it only stops the timer. Neither branch closes a dialog. The closing happens in the destructor, and the destructor cannot run while the opening call is still blocked in the same scope. So the cleanup comes too late for exactly the situation it is meant for.

The first way to hang is an answer that returns without closing its dialog. That is easy to do by accident, because a failed `QVERIFY` inside a lambda returns from the lambda only, not from the test. Take an empty answer with a `TimeoutMs` of 100 and a call to `AskWarningYesNo("Close?")`. Today the first tick that sees the box stops the timer, sets `answered_` to true and runs the answer, which does nothing. No further tick comes, so the box stays open and the call does not return.

With the timer left running, the same input ends by itself. The first tick that sees the box sets `answered_`, starts `clock_` and runs the empty answer. Later ticks find the box still active and do nothing until `elapsed()` is above 100. Then the slot closes the box, `AskWarningYesNo` returns false because Yes was not chosen, and the helper holds the one class name `QMessageBox`.

The second way is a dialog that follows the answered one. Since the timer is stopped for good at the first answer, nobody watches the second dialog. The same branch that closes a forgotten dialog takes care of this, because it looks at whichever modal widget is active once the time-out has passed. I do not run the answer again for the second dialog. The answer is written for one dialog, and an unexpected one should be reported, not handled silently.

The third way is a dialog that comes late. With a `TimeoutMs` of 50 and a wait of 200 ms before `exec()`, a tick finds no dialog and more than 50 ms elapsed, and stops the timer. The dialog then opens with nothing left to answer it. In the new form a tick without a modal widget simply returns, so the late dialog is answered by the next tick and `exec()` returns `Rejected` when the answer closes it. Waiting for a dialog that never comes is harmless, because no call is blocked in that case.

This changes what the time-out measures. I start `clock_` when the answer runs, not when the object is built. I could keep counting from construction and close every dialog found after that, but then a slow start would have its first dialog closed instead of answered. The present slot checks for a dialog before it checks the time, so it answers a dialog that is already up at a late tick, and I want to keep that. Counting from the answer also gives each answer the full `TimeoutMs`. `elapsed()` is only read once `answered_` is true, so the clock is always running by then.

Stopping the timer also protects against answering the same dialog twice if the answer processes events. That protection has to survive. `answered_` takes it over: it is set before `answer_` is called, so any further tick goes to the time-out branch and cannot reach the answer a second time. The comment on this point has to move to the flag.

A forced close has to be visible, or a broken answer could go unnoticed when the return value happens to match. A plain flag would do, but the class name of the closed dialog tells the reader at once whether it is the expected box or a stray one. A `QStringList` suits this, because `QCOMPARE` can print the differing lists. I take the name before calling `close()` and record it only when `close()` returns true, so a dialog that refuses does not fill the list at every tick.

Such a refusal is the one limit that remains. `QMessageBox` ignores a close request when it finds no escape button among its buttons. A box with Yes and No has one, since No serves as the escape, and a plain `QDialog` closes without conditions. I therefore stay with `close()`, which the destructor uses as well. The destructor loop itself can stay as a last cleanup.

The warning-box test and the open-dialog test should each compare the list with an empty `QStringList`. Today they check that the answer ran, which says nothing about who closed the dialog. For an open dialog that is cancelled the difference matters, because a forced close also produces no file name. Both tests keep the default time-out of 5000 ms, and their checks stay as they are.

Three further tests should pin down the helper, one for each way to hang. The first leaves a warning box alone and expects false and `QMessageBox` in the list. The second runs two `QDialog` objects in turn and expects one answer and one `QDialog` in the list. The third waits beyond its time-out, checks that nothing has been answered yet, and then expects an answer and an empty list. Short time-outs of 100 and 50 ms keep them quick. They need the `QDialog` header, and the class comment has to describe the new behaviour.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
@@ -28,8 +29,10 @@
 
 namespace {
 
-/// Answers the next modal dialog from inside its event loop; gives up after
-/// the time-out, closing whatever dialog is open, so a test never hangs.
+/// Answers the next modal dialog from inside its event loop, however late it
+/// comes. A dialog still open when the time-out has passed since the answer,
+/// the same one or a later one, is closed and named in LeftOpen, so that the
+/// call that opened it returns and the test can fail instead of hanging.
 class tNextDialog {
 public:
   // Create this before the call that opens the dialog: that call blocks until the dialog closes,
@@ -38,17 +41,22 @@
   tNextDialog(std::function<void(QWidget *)> Answer, int TimeoutMs = 5000) : answer_(std::move(Answer)) {
     timer_.setInterval(20);
     QObject::connect(&timer_, &QTimer::timeout, [this, TimeoutMs] {
-      if (QWidget *dialog = QApplication::activeModalWidget()) {
-        // Stopped before the answer runs, since the answer may process events and a further tick
+      QWidget *dialog = QApplication::activeModalWidget();
+      if (!dialog)
+        return;
+      if (!answered_) {
+        // Set before the answer runs, since the answer may process events and a further tick
         // would answer the same dialog twice.
-        timer_.stop();
         answered_ = true;
+        clock_.start();
         answer_(dialog);
       } else if (clock_.elapsed() > TimeoutMs) {
-        timer_.stop();
+        // The timer has to do this: the destructor runs only after the blocked call has returned.
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        if (dialog->close())
+          leftOpen_.append(name);
       }
     });
-    clock_.start();
     timer_.start();
   }
   ~tNextDialog() {
@@ -57,12 +65,15 @@
       dialog->close();
   }
   bool Answered() const { return answered_; }
+  /// The class names of the dialogs closed after the time-out, in the order they were closed.
+  const QStringList &LeftOpen() const { return leftOpen_; }
 
 private:
   std::function<void(QWidget *)> answer_;
   QTimer timer_;
   QElapsedTimer clock_;
   bool answered_ = false;
+  QStringList leftOpen_;
 };
 
 /// Throws from its event handler, as a failing command would.
@@ -184,6 +195,8 @@
     QCOMPARE(ui.AskWarningYesNo("Close?"), answer);
     QVERIFY(next.Answered());
     QCOMPARE(shown, QString("Close?"));
+    // The click closed the box, not the time-out.
+    QCOMPARE(next.LeftOpen(), QStringList());
   }
 
   void realOpenDialog() {
@@ -203,6 +216,46 @@
     QVERIFY(next.Answered());
     QCOMPARE(filters, QStringList({"TIFF files (*.tif *.tiff *.stk)", "All files (*)"}));
     QCOMPARE(suffix, QString("tif"));
+    // A forced close would give no name either, so the return value alone does not show this.
+    QCOMPARE(next.LeftOpen(), QStringList());
+  }
+
+  void dialogLeftOpenIsClosed() {
+    tQtUserInterface ui;
+    // The answer leaves the box alone, like one that returns early at a failed check.
+    tNextDialog next([](QWidget *) {}, 100);
+    QVERIFY(!ui.AskWarningYesNo("Close?"));
+    QVERIFY(next.Answered());
+    QCOMPARE(next.LeftOpen(), QStringList{"QMessageBox"});
+  }
+
+  void secondDialogIsClosedUnanswered() {
+    int answers = 0;
+    tNextDialog next(
+        [&](QWidget *dialog) {
+          ++answers;
+          dialog->close();
+        },
+        100);
+    QDialog first;
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QCOMPARE(next.LeftOpen(), QStringList());
+    // The answer was meant for the first dialog only; this one waits for the time-out.
+    QDialog second;
+    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(answers, 1);
+    QCOMPARE(next.LeftOpen(), QStringList{"QDialog"});
+  }
+
+  void lateDialogIsStillAnswered() {
+    tNextDialog next([](QWidget *dialog) { dialog->close(); }, 50);
+    // Longer than the time-out, which starts to count only with the answer.
+    QTest::qWait(200);
+    QVERIFY(!next.Answered());
+    QDialog late;
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(next.Answered());
+    QCOMPARE(next.LeftOpen(), QStringList());
   }
 
   void clipboardRoundTrip() {
